The queue section test closes the open file list with Escape only. "Свернуть список" is the label it looks for to tell whether the list is open, yet nothing presses that button, so a dead button would go unnoticed. Please also open the list again by the card's title after Escape, close it with its own button, and check that it stays closed. Neither way of closing may change the project's state or how many files are included in the database. A blank display must not count as a closed list.

The end of the test waits for "Свернуть список" on the restored card, presses Escape, and takes the list as closed once that phrase is no longer read. It then checks that "Альфа" still stands on the same grab. The phrase is therefore used as evidence that the list is open, but at the end of the scenario the button carrying it is never pressed. If its click handler were disconnected, the label would still be drawn and Escape would still work, so these checks would pass. For somebody using the mouse, that button is the obvious way to close the list.

The Escape step has a second weakness, in its arrival condition. It is the negation of showsNow, and showsNow is true only when the display has more than four colours and the phrase is found. On a blank display showsNow gives false, so the negation gives true and the wait ends as if the list had closed. The following check for "Альфа" then fails, so the fault does not slip through, but the wait has stopped too early and the failure points at the title instead of the undrawn display.

I want the absence of a phrase to be a proper arrival, as its presence already is through actUntilShown. actUntilGone asks for a grab with more than four colours on which the phrase is not found, and it reports the phrase, the grab's name and the program's log on failure. clickTextUntilGone sits on top of it, in the same way that clickTextUntilShown sits on actUntilShown. Escape can use the first helper and the button the second, so both ways of closing are judged by one rule. Writing another negated showsNow for the button would only copy the weak condition.

I keep Escape first and put the button after it. The card's title is already checked on the grab taken after Escape, so that is a natural point from which to open the list again, and it also shows that Escape leaves the card usable. Clicking the title until "Свернуть список" shows is what clickTextUntilShown is for. Each later step needs the list in a known state, so closing by Escape, reopening and closing by the button all become assertions that stop the test: a click on the title while the list is still open would only give a confusing second failure.

Timing needs some care. Just after reopening, the card may still be laying itself out, and a place read too early could miss the button. I therefore let the display settle before the button is located. After the press I let it settle again and read that grab afresh: "Альфа" must be there and "Свернуть список" must not. This catches a list that closes for one frame and opens again, and also a single misread by the OCR, which a wait ending at the first suitable grab would accept.

Closing a list is purely a matter of the view, so the database should not notice it. By this point the project has just been put back, and its state is "queued". I record the number of rows in job_files with included=1 before Escape and compare it after the second closing, together with the state. The count covers the whole table rather than one project, so no column beyond included is needed, and a change to any file's inclusion that alters the total is caught.

Two examples show the difference. With a display of one colour after Escape, the present condition evaluates to !false and accepts it, while the new one evaluates 1 > 4 as false and keeps waiting. With a button that does nothing, the present lines finish successfully, while the new ones keep finding "Свернуть список" and fail with that phrase in the message. For the database, if 601 files are included before Escape and closing wrongly ticks one more, the comparison is 602 against 601 and fails.

I deliberately do not check what the reopened list contains. Whether the earlier search survives closing is a separate decision of the program, and these lines give no ground for expecting either answer. The same holds for closing by a second click on the title. The comment at the top of the test describes its scenario step by step, so it has to mention the reopening, the button and the unchanged queue as well.

@@ -6,7 +6,9 @@
 // following the focus; the inner list wheeled to its end and "Показать
 // ещё" pressed, twice, to all 600; a search keeping one file; that file's box cleared (left
 // out in the database); the project put off from its menu and put back (its state in the
-// database); Escape closing the list. Every step waits for what the display or the database
+// database); Escape closing the list; the list opened again by the title and closed by its
+// "Свернуть список", the queue in the database staying as it was through both closings.
+// Every step waits for what the display or the database
 // shows next, and acts again only while the display shows no change. A screenshot of every
 // state in the build tree. Skipped with the reason without Xvfb, xdotool, tesseract or the
 // Secret Service session.
@@ -50,6 +52,8 @@
         return stored("SELECT included FROM job_files WHERE file_id='" + file + "';");
     }
     std::string jobState(const std::string& job) const { return stored("SELECT state FROM jobs WHERE id='" + job + "';"); }
+    // How many files the queue takes, over all its projects.
+    std::string includedFiles() const { return stored("SELECT count(*) FROM job_files WHERE included=1;"); }
 
     QImage shot(const std::string& name) const { return QImage(QString::fromStdString(screenshotPath(name).string())); }
     // The display grabbed into `name` once; that image.
@@ -109,6 +113,22 @@
         }
         return actUntilShown([&] { clickAt(*place); }, name + "-next", next);
     }
+    // actUntil with `phrase` gone from the display (grabbed into `name`) as the arrival; a
+    // display with nothing drawn does not count. Whether it went.
+    bool actUntilGone(const std::function<void()>& act, const std::string& name, const std::string& phrase) {
+        const bool gone = actUntil(act, name, [&] { return distinctColours(grab(name)) > 4 && !findText(name, phrase); });
+        EXPECT_TRUE(gone) << "\"" << phrase << "\" did not go (" << name << ")\n" << readFile(dir_ / "program.log");
+        return gone;
+    }
+    // Clicks `phrase` (found on the display grabbed into `name`) until it is gone itself.
+    bool clickTextUntilGone(const std::string& phrase, const std::string& name) {
+        const std::optional<QPoint> place = awaitText(name, phrase);
+        if (!place) {
+            ADD_FAILURE() << "\"" << phrase << "\" is not on the display (" << name << ")\n" << readFile(dir_ / "program.log");
+            return false;
+        }
+        return actUntilGone([&] { clickAt(*place); }, name + "-next", phrase);
+    }
 
     // Turns the wheel down over `place` (the inner file list) until the list stands still at
     // its end: a turn that leaves the display as it was (the list at its end, or input lost,
@@ -316,10 +336,21 @@
 
     // Escape closes the open list.
     ASSERT_TRUE(awaitText(shotName("restored"), "Свернуть список"));
-    EXPECT_TRUE(actUntil([&] { key("Escape"); }, shotName("escaped"),
-                         [&] { return !showsNow(shotName("escaped"), "Свернуть список"); }))
-        << readFile(dir_ / "program.log");
+    const std::string included = includedFiles();
+    ASSERT_TRUE(actUntilGone([&] { key("Escape"); }, shotName("escaped"), "Свернуть список"));
     EXPECT_TRUE(findText(shotName("escaped"), "Альфа"));
+
+    // Opened by the title once more, the list closes by its own button too, and stays closed.
+    ASSERT_TRUE(clickTextUntilShown("Альфа", shotName("escaped"), "Свернуть список"));
+    settled(shotName("reopened"));
+    ASSERT_TRUE(clickTextUntilGone("Свернуть список", shotName("reopened")));
+    settled(shotName("closed"));
+    EXPECT_TRUE(findText(shotName("closed"), "Альфа"));
+    EXPECT_FALSE(findText(shotName("closed"), "Свернуть список"));
+
+    // Closing is the view's alone: the queue in the database is as it was.
+    EXPECT_EQ(jobState("A"), "queued");
+    EXPECT_EQ(includedFiles(), included);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbSectionQueueResultsTest, ::testing::Values(1, 2),
